The remote inline login tests start a login and wait for its end before anything else happens, so two logins for one instance are never open at the same time. Yet starting a login while another still runs for the same instance is meant to end the earlier one with an error. On a remote host this matters most, because an ssh process waiting at a password prompt has to go too. Please cover it against the real server: a stuck first login, a second one with the right password that succeeds, the first session reported as an error, and no ssh process left.

The fixture has one way to run a login, `finished`, which calls `start_weixin_inline_login` and then polls `get_weixin_inline_login_status` until the session is finished or 30 s have passed. The session id lives in the local `started` and reaches the test only inside the final status. A test therefore gets control back when the login is already over, and it cannot do anything while one is running.

That shape leaves out a documented rule of the program: when a login starts for an instance that still has one running, the earlier one is ended and its session finishes with an error. With a remote host the earlier login owns a real ssh process, so ending it is more than a change of status in the registry. If that process stayed behind, the user would have a hidden connection attempt until the time limit came.

Take a wrong password followed by the right one, both for the same scope. With the present fixture, the first `finished` call waits until the default limit of 1500 ms stops the login, and only then can the second call start. The two sessions do not overlap, so the replacement rule is not exercised. Starting the first login without waiting gives a different sequence: the test holds the first id, the first session is still unfinished, the second login ends with "success", and the first one then has to read "error".

I split `finished` into its two halves. `begun` starts a session and answers its id, or an empty text when the start fails, and `ended` polls a given id to its end with the same loop and the same 30 s deadline. `finished` stays as the combination of both with its signature unchanged, so the two existing tests keep calling it as they do. A failed start still fails the expectation on `started` and still gives an empty response. Writing a second polling loop inside the new test would be shorter at first, but it would duplicate the deadline handling.

The first login needs to stay open reliably. A remote tool that sleeps would be one way, but that depends on what the fake's rules support, which I would have to check first. A wrong password is already known to this fixture as a login that does not end before its limit, and it has a second advantage: the remote tool does not run for it. The recorded calls must therefore hold exactly one login, the one of the second session, and the first session must have no `login_url`.

The time limit needs care, because a session that runs into it also ends with an error. If the limit were 30 s, a first login that nobody ended could time out just before the polling deadline, and the test would pass for the wrong reason. I give this test a limit of 2 minutes, which is well beyond the 30 s that `ended` polls. A first session that is not replaced then fails the test as unfinished instead of passing as an error.

The second start must also not come too early. Right after `begun` returns, the login's thread may not have launched ssh yet, and then there would be no process for the second login to end. The test first waits until an ssh process of its own appears, and then asserts that the first session is not finished. Without those two steps, a pass could mean that the first login was cancelled before it connected, or that it had ended by itself.

Finding those processes is something the wrong-password test already does, by searching every argument vector for the sandbox's known_hosts path. I move that search into `ssh_processes`, together with the comment that explains why the path identifies this test's processes. The wrong-password test keeps its 5 s bound, its 20 ms step and its check on `holders`, so it is as strict as before. The new test uses the same search twice, once to see that ssh is there and once, for up to 5 s, to see that it is gone.

I leave the text of the replaced session's message out of the expectations. The program promises an error for it, but I would be guessing at the wording, and a check on guessed text could fail without any fault in the program. The test shows `message` when the status is wrong, which is enough for a diagnosis. I do compare the two session ids, since the second login must be a session of its own.

Two comments need to follow the change. The one above the fixture says that the login runs once with each password and describes `finished` as the piece that both starts and polls, and the one above `app` explains only the 1500 ms and 30 s limits. `TearDown` needs nothing new: it waits for the background jobs and then demands an empty temporary folder, so it also covers whatever files the replaced login may have written.

@@ -14,9 +14,10 @@
 namespace fs = std::filesystem;
 using namespace login_test;
 
-// Drives the inline login over a password connection to the fixture's SSH server, once with the
-// right password and once with a wrong one. SetUp installs an ssh wrapper and gives the remote
-// tool its reply, finished starts a session and polls it to its end, and TearDown waits for the
+// Drives the inline login over a password connection to the fixture's SSH server: with the right
+// password, with a wrong one, and with the right one while a wrong one still waits. SetUp installs
+// an ssh wrapper and gives the remote tool its reply, begun starts a session, ended polls one to
+// its end, finished does both, and TearDown waits for the
 // background jobs before it demands an empty temporary folder. That order matters, because a job
 // still running may not have removed its files yet.
 class RemoteInlineLogin : public gateway::ssh_test::SshServerTest {
@@ -41,16 +42,32 @@
             ADD_FAILURE() << "left behind: " << entry.path().filename();
     }
 
+    // The wrapper puts the known_hosts path on the ssh command line, so this search finds the ssh
+    // processes of this test and leaves unrelated ones out.
+    std::vector<std::string> ssh_processes() const {
+        return gateway::terminal_test::processes_whose_arguments_hold((env_->root() / "known_hosts").string());
+    }
+
+    // The id of a new session, which may still be running; empty when the start failed.
+    std::string begun(const gateway::RemoteQuorvaneConnectionRequest& remote, const std::string& scope) {
+        auto started = start_weixin_inline_login(app, {"quorvane-weixin", scope, remote});
+        EXPECT_TRUE(started) << started.error();
+        return started ? started->session_id : std::string();
+    }
+
     GetWeixinInlineLoginStatusResponse finished(const gateway::RemoteQuorvaneConnectionRequest& remote,
                                                 const std::string& scope) {
-        auto started = start_weixin_inline_login(app, {"quorvane-weixin", scope, remote});
-        EXPECT_TRUE(started) << started.error();
-        if (!started) return {};
+        const std::string session_id = begun(remote, scope);
+        if (session_id.empty()) return {};
+        return ended(session_id, scope);
+    }
+
+    GetWeixinInlineLoginStatusResponse ended(const std::string& session_id, const std::string& scope) {
         // These 30 s are the test's own limit on polling, separate from the login's time-out, so a
         // session that never finishes cannot hang the test.
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         for (;;) {
-            auto status = get_weixin_inline_login_status({started->session_id, scope});
+            auto status = get_weixin_inline_login_status({session_id, scope});
             EXPECT_TRUE(status) << status.error();
             // A failed poll, a finished session and a passed deadline all leave here. The
             // expectation inside fails for the first and the last. The test of status comes first
@@ -64,7 +81,8 @@
     }
 
     // The short limit suits the wrong-password test, which has to wait it out. The successful
-    // login replaces it with 30 s, since a real connection needs more room.
+    // login replaces it with 30 s, since a real connection needs more room, and the test of two
+    // logins with 2 minutes, so that its first one cannot end by the limit.
     AppHandle app = handle_with([](Timings& t) { t.weixin_inline_login_timeout = 1500ms; });
 };
 
@@ -79,6 +97,32 @@
               (Calls{{"quorvane", "channels", "login", "--channel", "quorvane-weixin", "--verbose"}}));
 }
 
+TEST_F(RemoteInlineLogin, SecondLoginForTheSameInstanceEndsTheFirst) {
+    // Well beyond the 30 s of polling: a first session that nobody ends fails the test as
+    // unfinished, instead of passing with the error of its own time-out.
+    app = handle_with([](Timings& t) { t.weixin_inline_login_timeout = 2min; });
+    const std::string scope = "remote-instance-twice";
+    auto stuck = gateway::ssh_test::password_connection(*server_);
+    stuck.password = "not-the-password";
+    const std::string first = begun(stuck, scope);
+    ASSERT_FALSE(first.empty());
+    // Before its ssh runs, the first login has no process that the second could end.
+    ASSERT_TRUE(test::eventually([&] { return !ssh_processes().empty(); })) << "the first login ran no ssh";
+    auto before = get_weixin_inline_login_status({first, scope});
+    ASSERT_TRUE(before) << before.error();
+    ASSERT_FALSE(before->finished) << before->message;
+
+    auto second = finished(gateway::ssh_test::password_connection(*server_), scope);
+    EXPECT_EQ(second.status, "success") << second.message << "\n" << second.logs;
+    EXPECT_NE(second.session_id, first);
+    auto replaced = ended(first, scope);
+    EXPECT_EQ(replaced.status, "error") << replaced.message;
+    EXPECT_FALSE(replaced.login_url.has_value());
+    // The one call is the second login's: the first never got past its password.
+    EXPECT_EQ(server_->calls("quorvane").size(), 1u);
+    EXPECT_TRUE(test::eventually([&] { return ssh_processes().empty(); }, 5s, 20ms)) << "an ssh process is left";
+}
+
 TEST_F(RemoteInlineLogin, WrongPasswordEndsAtTheTimeOutWithNothingLeftRunning) {
     auto connection = gateway::ssh_test::password_connection(*server_);
     connection.password = "not-the-password";
@@ -91,10 +135,8 @@
     std::vector<std::string> holders;
     test::eventually(
         [&] {
-            // The wrapper puts the known_hosts path on the ssh command line, so this search finds
-            // the ssh processes of this test and leaves unrelated ones out. It is repeated for up
-            // to 5 s, since a stopped process can take a moment to disappear.
-            holders = gateway::terminal_test::processes_whose_arguments_hold((env_->root() / "known_hosts").string());
+            // Repeated for up to 5 s, since a stopped process can take a moment to disappear.
+            holders = ssh_processes();
             return holders.empty();
         },
         5s, 20ms);
